When the caller's record goes back to the shared BBS user file at exit, it overwrites whatever another node or program changed in that record during the session. Changes in the bytes the door does not set should survive, so the door stops undoing other programs' work.

`UpdateUserRecord` sets the door's fields in `Session.PcbUserImage` and writes that image whole with `WriteFileAt`. The image is the caller's record as it was read when the session began, so the bytes the door does not set also go back in their old state. That is right for the drop files, which belong to this node. The user file, however, is shared by every node, and a session can last long enough for another program to update the same record. The write then silently reverts that update.

The remedy is to read the record again just before the fields are set, and to apply the `Put` calls to that fresh copy. I could instead write each field separately with its own `WriteFileAt`, but that would turn one positioned write into many and could leave the record half updated after a failure. Reading again keeps the single write. A short window remains between the read and the write, but it no longer spans the whole session. The fields the door does set still come from `Session`, as they do now.

Take `UserRecordNumber` 3, which gives offset 800, and suppose byte 300 of the record, which belongs to no field the door sets, was 0 at the start and another node has since made it 1. Under the present lines the file gets 0 back. With the fresh read it keeps 1, while the location and phone numbers still come from the session. If the file now ends at byte 800, the read returns no bytes. A result shorter than `UserRecordLength` must not become the image, because the `Put` calls need the full record, so in that case the kept image is written as it is today.

A missing user file still raises a fault and is not created, since `ReadFileBytes` never creates a file either. The comment at the top has to mention the second read. A test should read a session, change an unset byte of the caller's record in the file, run the writer, and check that this byte survives while a changed `Session.Location` arrives. A second case should shorten the file and check that the kept image is written.

@@ -4,8 +4,10 @@
 // every byte the door does not set goes back as it was read.
 //
 // The user file is shared by every node of the BBS: only the caller's record
-// is written, in place. The drop files belong to this node and are replaced
-// in one step, never left half written. None of them is ever created here.
+// is written, in place, and its image is read again just before, so that what
+// another program changed there during the session is kept in the bytes the
+// door does not set. The drop files belong to this node and are replaced in
+// one step, never left half written. None of them is ever created here.
 
 #include <string>
 
@@ -27,7 +29,13 @@
 }
 
 void UpdateUserRecord() {
+  const std::string path = platform::ResolvePath(Session.PcbUserFilePath);
+  const uint64_t offset = static_cast<uint64_t>(Session.UserRecordNumber - 1) * UserRecordLength;
   std::string& user = Session.PcbUserImage;
+  // The record as it is now, not as it was when the session began; the kept
+  // image serves only where the file no longer holds the whole record.
+  const std::string current = platform::ReadFileBytes(path, offset, UserRecordLength);
+  if (current.size() == UserRecordLength) user = current;
   PutText(user, UserLocation, Session.Location);
   PutText(user, UserDataPhone, Session.DataPhone);
   PutText(user, UserHomePhone, Session.HomePhone);
@@ -42,8 +50,7 @@
   PutText(user, UserComment, Session.UserComment);
   PutText(user, UserExpiry, Session.ExpirationDate);
   PutText(user, UserLastCall, YymmddFromDashed(Session.LastCallDate));
-  uint64_t offset = static_cast<uint64_t>(Session.UserRecordNumber - 1) * UserRecordLength;
-  platform::WriteFileAt(platform::ResolvePath(Session.PcbUserFilePath), offset, user);
+  platform::WriteFileAt(path, offset, user);
 }
 
 std::string FlagText(int16_t flag) { return NumberText(flag); }
